The state test saves a plug-in whose parameters are all at their defaults and reloads those bytes into a fresh one, so a load that restores nothing would still pass. The round trip should prove that changed parameter values really come back.

The round trip in StateBeginsWithTheParameterBlockAndReloadsByteForByte is weaker than its name suggests. The test starts an instance, saves it at once into first, then starts a second instance, loads first and expects saveState to return the same vector. Nothing changes a parameter before that save, so both instances hold the same initial values. The second instance can therefore produce the expected bytes without taking anything from the load.

Suppose loadState only returned true and ignored its input. Under the present lines, first holds the initial Wet Level, the fresh instance holds that same value, and the final comparison still succeeds. I want the saved state to differ from what a fresh plug-in already has. Before the save I move "Delay L Time", "Delay L Feedback", "Wet Level" and "Dry Level" through flush, which suits an instance that is not activated. A parameter that reads 0.25 moves to 0.9, and one that reads 0.5 moves to 0.1, so each target lies well away from its starting value. The same faulty loadState would then leave the fresh instance at its initial Wet Level, and the test would fail.

The move itself must not fail silently, or the test would slip back to comparing defaults. I keep the Wet Level read after the flush in wet, and assert that the fresh instance reports something else before the load. After the load, its Wet Level must equal wet exactly. The format reserves one 4-byte word per parameter, probably a float, so a value read back after the move should survive the trip without a tolerance. The comparison of whole vectors stays and covers the other three moved parameters as well.

I considered comparing the two saved vectors before the load instead. A parameter value is the better guard, because a difference in the bytes alone would not show which part of the state changed. The checks on the tags, the version and the parameter count do not depend on the parameter values, so they need no adjustment. The ids come from the first instance and are reused for the second, which is sound because both are created from the same plug-in id.

@@ -208,6 +208,18 @@
 
 TEST_F(VarnelModuleTest, StateBeginsWithTheParameterBlockAndReloadsByteForByte) {
     start(48000.0, 512, false);
+    // Some values leave their defaults before the save. A fresh plug-in holds the defaults by
+    // itself, so a reload of those alone would prove nothing.
+    const std::map<std::string, clap_id> ids = parameterIds();
+    HostEventList moves;
+    for (const char* name : {"Delay L Time", "Delay L Feedback", "Wet Level", "Dry Level"}) {
+        const std::optional<double> value = plugin_->paramValue(ids.at(name));
+        ASSERT_TRUE(value) << name;
+        moves.addParamValue(0, ids.at(name), *value < 0.5 ? 0.9 : 0.1);
+    }
+    plugin_->flush(moves);
+    const std::optional<double> wet = plugin_->paramValue(ids.at("Wet Level"));
+    ASSERT_TRUE(wet);
     const std::optional<std::vector<uint8_t>> first = plugin_->saveState();
     ASSERT_TRUE(first);
     const uint32_t count = plugin_->paramCount();
@@ -232,7 +244,10 @@
     // vector.
     plugin_.reset();
     start(48000.0, 512, false);
+    // The fresh plug-in must differ from the saved one first, so that the load has work to do.
+    ASSERT_NE(plugin_->paramValue(ids.at("Wet Level")), wet);
     ASSERT_TRUE(plugin_->loadState(*first));
+    EXPECT_EQ(plugin_->paramValue(ids.at("Wet Level")), wet);
     EXPECT_EQ(plugin_->saveState(), first);
     // An empty state and one cut to 20 bytes, inside the parameter block, must both be rejected.
     EXPECT_FALSE(plugin_->loadState({}));
